In the image transfer tests, the send stream used as a fake indexes its buffer list without checking the position. If a send asks for another buffer after the last one, the fake reads outside the vector. The test then crashes or passes on garbage instead of reporting the extra request.

Such a request should fail the test cleanly and say which buffer was asked for. The stopped-send test should also cover images handed out as one buffer, with a one-byte last buffer and with an empty last buffer, because a resumed send could easily ask once too often there.

The fault is in pieces_next. It compares p->at with p->fail_at, then takes p->bufs[p->at++] with no check that such a buffer exists. That is safe only as long as kpctos behaves perfectly, which is exactly what these tests are supposed to establish. A fake that is only well defined when the code under test is right cannot report the code under test being wrong.

Take a stream of two buffers after both have been handed out, so at is 2. If the sender asks again, p->bufs[2] is a reference to a vector that does not exist. Its data() and size() are read, at becomes 3, and the comparison 3 < 2 is false, so the function answers KPCTO_LAST. The sender is told that everything is fine and receives a pointer and a length made from whatever memory was there. With some luck that is a crash. With less luck it is a strange wire mismatch, or no visible failure at all.

With a bounds check, the same call with at equal to 2 and a list of size 2 records a test failure reading "buffer 2 asked of a stream of 2" and returns KPCTO_E_STREAM. The header describes that code as the one for a stream asked for a piece it cannot give, so it is the right answer and not an invented number. It is also different from TTC_ERR_WOULDBLOCK, so RunStopping ends its loop on it and does not try again.

I want both the recorded failure and the returned error. The error alone would depend on kpctos passing it through and on the test looking at the result. The recorded failure alone would still leave the function with nothing valid to hand out. Using bufs.at() would be shorter, but it throws std::out_of_range through kpctos, which is declared extern "C", and the exception would leave the state stack in the middle of a send. ADD_FAILURE reports and lets the code unwind normally.

The order of the two checks matters. The chosen error has to be tested first, because a stream may be told to fail at a position where its list has no buffer, and it must then give fail_with as it does today. Only a request that is neither the chosen failure nor a real buffer is the mistake I am after.

The most plausible way to ask once too often is resuming. When the transport stops in the middle of the last buffer and the next run goes back to the stream instead of continuing with the buffer it already holds, the request lands past the end. The stopped-send test uses one shape only, 300 bytes followed by 400. That does reach a stop inside the last buffer, but it leaves out the shapes where the first or last buffer is special.

I therefore run that part over four ways of cutting the same 700 bytes: the present 300 and 400, the whole image in one buffer, 1 then 698 then 1, and 300 then 400 then an empty buffer. With one buffer, the very first request already returns KPCTO_LAST, so any repeated request goes past the end immediately. The one-byte and empty endings put the close of the value right next to the last request. The image stays at 700 bytes in each case, so the 16-byte send buffer still fills many times and the bound of more than 10 stops remains reasonable.

Each cut needs its own reference wire, because the boundaries of the buffers show in the pieces of the long value. The unstopped send over the 4096-byte link therefore moves inside the loop and is compared with the stopped send of the same cut. The stops variable stays outside the loop, since the receiving half of the test uses it afterwards.

I also compare at with the number of buffers after successful sends: in the table of pieces, before the receive into various step sizes, after each stopped send, and for the send from side b. The new check in pieces_next catches asking too often, while this comparison states the other half directly, namely that no buffer was left unasked. For the table case that ends in an empty buffer, at has to be 2 even though the second buffer contributes no data bytes.

All of this should hold with the library as it is, because kpctos is documented as resumable and the existing wire comparisons already depend on the buffers being taken in order. The new cuts rest on that same contract for the single buffer and the empty ending under stops. The existing checks stay, including the wire comparison and the stop count for the original cut, and the receiving half keeps its own expectations.

@@ -12,7 +12,8 @@
 namespace {
 
 // A send stream over a list of buffers: -1 while more follow, 0 for the
-// last; or an error at a chosen buffer.
+// last; or an error at a chosen buffer. Each buffer is handed out once: a
+// request after the last one fails the test and is answered with an error.
 struct Pieces {
   std::vector<std::vector<uint8_t>> bufs;
   size_t at = 0;
@@ -23,6 +24,10 @@
 int32_t pieces_next(void *stream, kpctoh *, uint8_t **buf, uint32_t *len) {
   auto *p = static_cast<Pieces *>(stream);
   if (static_cast<int32_t>(p->at) == p->fail_at) return p->fail_with;
+  if (p->at >= p->bufs.size()) {
+    ADD_FAILURE() << "buffer " << p->at << " asked of a stream of " << p->bufs.size();
+    return KPCTO_E_STREAM;
+  }
   auto &b = p->bufs[p->at++];
   *buf = b.data();
   *len = static_cast<uint32_t>(b.size());
@@ -136,6 +141,7 @@
     kpctoh h = Header(total);
     ASSERT_EQ(0, kpctos(p.A(), &h, &src, &kPiecesCb));
     EXPECT_EQ(c.image, Image(p, total)) << total;
+    EXPECT_EQ(c.bufs.size(), src.at) << total;
   }
 }
 
@@ -174,6 +180,7 @@
     src.bufs = {Slice(image, 0, 100), Slice(image, 100, 400), Slice(image, 500, 100)};
     kpctoh h = Header(600);
     ASSERT_EQ(0, kpctos(p.A(), &h, &src, &kPiecesCb));
+    EXPECT_EQ(src.bufs.size(), src.at);
     ttcpeer_flush(p.A());
     Sink s;
     s.step = step;
@@ -245,23 +252,34 @@
 // arrives are those of a run that never stopped.
 TEST(ImageTransfer, StoppedRunsGoOnWhereTheyStopped) {
   const std::vector<uint8_t> image = Seq(700, 9);
-  std::vector<uint8_t> whole;
-  {
-    TwoTaskPair p(4096, 4096, 5);
+  // The same image cut in several ways; a run that goes on must not ask the
+  // stream again for the buffer it stopped in, the last one included.
+  const std::vector<std::vector<uint8_t>> cuts[] = {
+      {Slice(image, 0, 300), Slice(image, 300, 400)},
+      {image},
+      {Slice(image, 0, 1), Slice(image, 1, 698), Slice(image, 699, 1)},
+      {Slice(image, 0, 300), Slice(image, 300, 400), {}},
+  };
+  int stops = 0;
+  for (const auto &bufs : cuts) {
+    std::vector<uint8_t> whole;
+    {
+      TwoTaskPair p(4096, 4096, 5);
+      Pieces src;
+      src.bufs = bufs;
+      kpctoh h = Header(700);
+      ASSERT_EQ(0, kpctos(p.A(), &h, &src, &kPiecesCb)) << bufs.size();
+      whole = p.wire();
+    }
+    TwoTaskPair p(16, 4096, 5);
     Pieces src;
-    src.bufs = {Slice(image, 0, 300), Slice(image, 300, 400)};
+    src.bufs = bufs;
     kpctoh h = Header(700);
-    ASSERT_EQ(0, kpctos(p.A(), &h, &src, &kPiecesCb));
-    whole = p.wire();
-  }
-  TwoTaskPair p(16, 4096, 5);
-  Pieces src;
-  src.bufs = {Slice(image, 0, 300), Slice(image, 300, 400)};
-  kpctoh h = Header(700);
-  int stops = 0;
-  ASSERT_EQ(0, RunStopping(p, &stops, [&] { return kpctos(p.A(), &h, &src, &kPiecesCb); }));
-  EXPECT_GT(stops, 10);
-  EXPECT_EQ(whole, p.wire());
+    ASSERT_EQ(0, RunStopping(p, &stops, [&] { return kpctos(p.A(), &h, &src, &kPiecesCb); }));
+    EXPECT_GT(stops, 10) << bufs.size();
+    EXPECT_EQ(whole, p.wire()) << bufs.size();
+    EXPECT_EQ(bufs.size(), src.at);
+  }
 
   // The other way: side b sends, side a receives in stopped runs.
   TwoTaskPair q(1, 4096, 5);
@@ -269,6 +287,7 @@
   back.bufs = {Slice(image, 0, 300), Slice(image, 300, 400)};
   kpctoh hb = Header(700);
   ASSERT_EQ(0, kpctos(q.B(), &hb, &back, &kPiecesCb));
+  EXPECT_EQ(back.bufs.size(), back.at);
   ttcpeer_flush(q.B());
   Sink s;
   s.step = 64;
